Several checks in the simulated-link tests would pass even if the link answered wrongly. Most actual-value reads are checked only for their length, echoed or refused telegrams often only for their first byte or their code, and a number of expected zeros match what the buffer held before the call. Every oscilloscope sample checked is 0, so swapped channels go unnoticed. Please tighten these tests so that stale, altered or misplaced data makes them fail, and cover oscilloscope channel order, a full set of eight channels and a set of none. All existing checks should keep their strength.

These tests exist to check the return code and what is left in the telegram. The return codes are checked thoroughly, but the second half is uneven. Some places already do it well: the oscilloscope test fills the telegram with 0xEE before its first poll. Others look only at the length, only at the first byte, or at a zero that was already there. I want to bring the weak places up to the level of the good ones.

The weakest place is the loop over the actual-value tables 73 to 107. It fills the telegram with 0xEE, reads the table, and then checks only the code and a length of 4. Suppose the read of table 97 sets the length to 4 but never stores the float. Under the present lines this passes, because nobody looks at the data. When the loop also requires that dword 0 is no longer 0xEEEEEEEE, the same fault fails and names the table.

That check shows that something was written, but not that it is the right value. Of these tables, only table 76 has its value checked in this test, at 22.7 with a tolerance of 0.11. The simulator's header gives constant levels for four of these tables: 22.5 for 76, 580 for 77, 412 for 96 and 32.3 for 102. They lie far enough apart that a tolerance of one tenth separates all of them. I choose a wide tolerance on purpose, because the noise on tables 77, 96 and 102 still has to be checked in the simulator, and the aim is to catch a mixed-up table rather than to measure the noise.

The output frequency (table 73) and the target (table 78) should be exactly 0 at this point, since the simulator is under remote control without a run command. I read them with a fallback of -1, so an answer that is too short cannot pass as 0. For the other tables I expect only freshly written data, because their exact values at standstill depend on the motor model, and guessing them would make the test fragile.

The expected zeros have the same weakness in another form. The first read of table 88 expects state 0, but it goes into a telegram that has just been constructed, and a new `Telegram` is all zeros. A link that set the length to 4 and stored no state would pass. With 0xEE in the buffer beforehand, that fault gives 0xEEEEEEEE instead of 0, and the check fails.

The session test contains both the cure and the fault. There, `target` starts at 0 and is expected to be 0 after the read. If `ReadTableFloat` returned 0 without storing a value, the test would be satisfied today. Starting `target` at 99 makes the same fault visible as 99 against 0. The operating-data record is similar: it is constructed zeroed, and only its layout number is checked. I fill it with 0xEE first and then require every byte to be 0.

Refusals need the opposite check. A refused read must leave length and data as they were, as the comment above that loop says, yet only the length and byte 0 are examined. I compare the whole 250-byte buffer, including the bytes behind the length, since a partial write there would be just as wrong. For the combined calls refused with 7, nothing is checked beyond the code. The link interface says that the answer replaces the request on 0, so after a 7 the two request bytes should still be there, and I check them.

Echoed requests get an exact comparison as well. The channel configuration is checked by length and its first byte, 0x58, so a link that cleared the remaining seven bytes would pass. The stimulation flags are checked by length alone. Comparing every byte in one helper covers both, and it also serves the parameter record and the table 116 request. The helper reports the index of a differing byte, which a single `memcmp` result cannot do.

The oscilloscope has a gap that stale bytes alone do not close. The samples checked so far are all 0, so any permutation of the channels looks the same. I need one channel whose value is known exactly and is not 0. The ramp's target fits: table 78 is 30 after a setpoint of 60 with remote and enable set. The codes 0x49 and 0x4B for frequency and current equal the table numbers 73 and 75, so 0x4E should be the target.

With that channel, order becomes visible. Channels 0x58 and 0x4E must give 0 and 30, and 0x4E followed by 0x58 must give 30 and 0. Putting zero entries before and between the two must still give 30 and 0 in two floats. The target is steadier than frequency or current for this purpose, because those move with the ramp while the motor runs, and the test would then depend on the clock.

The two ends of the channel count also deserve a case. Eight nonzero codes fill the configuration and must give 32 bytes, all of them written. Zeros alone select no channel, and since the simulator documents a length of 4 times the number of channels, the poll must give length 0. For that to mean anything the poll has to start from a nonzero length, so the shared poll helper starts with a stale length of 7. I also check that neither a refused combined read of table 1 nor a refused plain read replaces the stored channels.

I considered comparing telegrams with `Telegram::Equals`, which already exists. It compares only the bytes that the length covers and yields a single true or false, so it would miss writes behind the length and would not say which byte differs. A few small helpers in the fixture fit better. Where one contains a fatal assertion, that only leaves the helper, so the remaining checks of the test still run.

In the page test, the caller's buffer starts at zero and only byte 0 is looked at afterwards. I extend this to all eight bytes but keep the zero start, because the present comment promises only that the buffer stays zero. In the session's oscilloscope part I check that the four channel bytes come back padded to eight, and that the first sample replaces the channel codes. Only the tests change, and the additional reads cost a short pause each, since the simulated link waits 20 ms before a table read.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,47 @@
         // length cannot pass by finding zeros there.
         std::memset(m_t.Data(), byte, Telegram::kDataSize);
         m_t.SetLength(length);
+    }
+
+    // For a call that must not answer: the telegram is as Fill(byte, length) left it, the bytes
+    // behind the length included.
+    void ExpectFilled(uint8_t byte, size_t length) const
+    {
+        EXPECT_EQ(m_t.GetLength(), length);
+        const uint8_t* data = m_t.Data();
+        const auto kept = std::count(data, data + Telegram::kDataSize, byte);
+        EXPECT_EQ(static_cast<size_t>(kept), Telegram::kDataSize);
+    }
+    // The telegram holds exactly these n bytes.
+    void ExpectContents(const void* bytes, size_t n) const
+    {
+        ASSERT_EQ(m_t.GetLength(), n);
+        const uint8_t* expected = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(m_t.Data()[i], expected[i]) << "byte " << i;
+    }
+    // For an answer into a telegram filled with 0xEE: it has count dwords, and each was written.
+    void ExpectFreshDwords(size_t count) const
+    {
+        ASSERT_EQ(m_t.GetLength(), 4 * count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NE(m_t.GetDword(i), 0xEEEEEEEEu) << "dword " << i;
+    }
+    // One oscilloscope poll. It starts from a stale length too, so an answer without samples shows.
+    unsigned char Poll()
+    {
+        Fill(0xEE, 7);
+        return m_link.WR_RD_Table(1, 1, m_t.LengthByte(), m_t.Data());
+    }
+    // Stores the channels, polls once and compares the samples.
+    void ExpectSamples(const std::vector<uint8_t>& channels, const std::vector<float>& samples)
+    {
+        EXPECT_EQ(Request(1, 0, channels.data(), channels.size()), 0);
+        ExpectContents(channels.data(), channels.size());
+        EXPECT_EQ(Poll(), 0);
+        ASSERT_EQ(m_t.GetLength(), 4 * samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(m_t.GetFloat(i, -1), samples[i]) << "sample " << i;
     }
 
     ZRP::ZRP_LINK_Simulation m_link;
@@ -75,10 +119,14 @@
 
 TEST_F(LinkSimulationTest, TableReads)
 {
+    // A new telegram is all zeros, so without stale bytes the state 0 could not be told from data
+    // that was never written.
+    Fill(0xEE, 40);
     EXPECT_EQ(ReadTable(88), 0);
     EXPECT_EQ(m_t.GetLength(), 4u);
     EXPECT_EQ(m_t.GetDword(0), 0u); // initial wait
     DrevanSimulator::GetInstance().SetRemote(true);
+    Fill(0xEE, 40);
     EXPECT_EQ(ReadTable(88), 0);
     EXPECT_EQ(m_t.GetDword(0), 2u);
 
@@ -100,25 +148,49 @@
 
     for (unsigned short table : {73, 74, 75, 76, 77, 78, 96, 97, 98, 100, 101, 102, 104, 106, 107})
     {
+        SCOPED_TRACE(table);
+        Fill(0xEE, 40);
+        EXPECT_EQ(ReadTable(table), 0);
+        ExpectFreshDwords(1);
+    }
+    ReadTable(76);
+    EXPECT_NEAR(m_t.GetFloat(0, 0), 22.7, 0.11);
+
+    // The constant levels lie far apart, so a tenth leaves room for the noise and still shows an
+    // answer that belongs to another table.
+    const struct
+    {
+        unsigned short table;
+        float level;
+    } levels[] = {{76, 22.5f}, {77, 580.0f}, {96, 412.0f}, {102, 32.3f}};
+    for (const auto& expected : levels)
+    {
+        Fill(0xEE, 40);
+        EXPECT_EQ(ReadTable(expected.table), 0) << expected.table;
+        EXPECT_NEAR(m_t.GetFloat(0, 0), expected.level, expected.level / 10) << expected.table;
+    }
+
+    // Frequency and target are exactly 0 while the drive stands without a run command.
+    for (unsigned short table : {73, 78})
+    {
         Fill(0xEE, 40);
         EXPECT_EQ(ReadTable(table), 0) << table;
-        EXPECT_EQ(m_t.GetLength(), 4u);
-    }
-    ReadTable(76);
-    EXPECT_NEAR(m_t.GetFloat(0, 0), 22.7, 0.11);
-
+        EXPECT_EQ(m_t.GetFloat(0, -1), 0) << table;
+    }
+
+    Fill(0xEE, 40);
     EXPECT_EQ(ReadTable(115), 0);
-    EXPECT_EQ(m_t.GetLength(), 16u);
+    ExpectFreshDwords(4);
     EXPECT_NEAR(m_t.GetFloat(0, 0), 2.15, 0.026);
 
     // A refused read must leave length and data as they were. The list includes 108 and 116, which
     // other tests use successfully with a write and a combined call.
     for (unsigned short table : {2, 89, 72, 99, 103, 105, 108, 116, 179, 0})
     {
+        SCOPED_TRACE(table);
         Fill(0xEE, 7);
-        EXPECT_EQ(ReadTable(table), 41) << table;
-        EXPECT_EQ(m_t.GetLength(), 7u);
-        EXPECT_EQ(m_t.Data()[0], 0xEE);
+        EXPECT_EQ(ReadTable(table), 41);
+        ExpectFilled(0xEE, 7);
     }
 }
 
@@ -148,7 +220,7 @@
     EXPECT_EQ(WriteTable(154, block, 24), 0);
     EXPECT_EQ(WriteTable(155, values, 12), 0);
     EXPECT_EQ(Request(153, 0, flags, 4), 0);
-    EXPECT_EQ(m_t.GetLength(), 4u); // unchanged
+    ExpectContents(flags, sizeof flags); // unchanged
     ASSERT_EQ(ReadTable(115), 0);
     EXPECT_FLOAT_EQ(m_t.GetFloat(0, 0), 2.0f);
     EXPECT_FLOAT_EQ(m_t.GetFloat(2, 0), 3.5f);
@@ -163,8 +235,7 @@
     // bytes, with 0x4B moving up to index 2.
     const uint8_t configuration[] = {0x58, 0x49, 0x00, 0x4B, 0, 0, 0, 0};
     EXPECT_EQ(Request(1, 0, configuration, sizeof configuration), 0);
-    EXPECT_EQ(m_t.GetLength(), 8u);
-    EXPECT_EQ(m_t.Data()[0], 0x58); // unchanged
+    ExpectContents(configuration, sizeof configuration); // unchanged
 
     Fill(0xEE, 0);
     // With read set to 1 the call fetches samples for the channels stored by the earlier call with
@@ -187,6 +258,48 @@
     EXPECT_EQ(ReadTable(1), 41);
 }
 
+TEST_F(LinkSimulationTest, OscilloscopeSamplesFollowTheChannelOrder)
+{
+    DrevanSimulator& simulator = DrevanSimulator::GetInstance();
+    simulator.SetRemote(true);
+    simulator.SetEnable(true);
+    simulator.SetSetpoint(60);
+
+    // 0x4E is table 78, the ramp's target: known exactly and not 0, so its place in the answer
+    // shows. 0x58 is not modelled and gives 0.
+    ExpectSamples({0x58, 0x4E}, {0.0f, 30.0f});
+    ExpectSamples({0x4E, 0x58}, {30.0f, 0.0f});
+    // Zero entries take no slot at the start either.
+    ExpectSamples({0x00, 0x4E, 0x00, 0x58}, {30.0f, 0.0f});
+}
+
+TEST_F(LinkSimulationTest, OscilloscopeWithEightChannelsAndWithNone)
+{
+    const uint8_t full[] = {0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x60, 0x66};
+    EXPECT_EQ(Request(1, 0, full, sizeof full), 0);
+    ExpectContents(full, sizeof full);
+    EXPECT_EQ(Poll(), 0);
+    ExpectFreshDwords(8);
+
+    // Zeros alone select nothing: the eight channels are gone and the answer is empty.
+    ExpectSamples({0x00, 0x00, 0x00}, {});
+}
+
+TEST_F(LinkSimulationTest, RefusedCallsKeepTheOscilloscopeChannels)
+{
+    ExpectSamples({0x58, 0x49, 0x4B}, {0.0f, 0.0f, 0.0f});
+
+    // Neither refused call may store its single byte as the new channel list.
+    const uint8_t other = 0x49;
+    EXPECT_EQ(Request(1, 2, &other, 1), 7);
+    ExpectContents(&other, 1);
+    EXPECT_EQ(ReadTable(1), 41);
+    ExpectContents(&other, 1);
+
+    EXPECT_EQ(Poll(), 0);
+    ExpectFreshDwords(3);
+}
+
 TEST_F(LinkSimulationTest, RequestsWithDataAndPages)
 {
     // A parameter-record write answers with its request.
@@ -194,28 +307,40 @@
     // Distinct values 1 to 60 make a shifted or shortened echo visible.
     for (size_t i = 0; i < sizeof record; ++i)
         record[i] = static_cast<uint8_t>(i + 1);
-    EXPECT_EQ(Request(9, 0, record, sizeof record), 0);
-    EXPECT_EQ(m_t.GetLength(), 60u);
-    EXPECT_EQ(std::memcmp(m_t.Data(), record, sizeof record), 0);
+    // Table 90 takes records of the same layout.
+    for (unsigned short table : {9, 90})
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Request(table, 0, record, sizeof record), 0);
+        ExpectContents(record, sizeof record);
+    }
 
     const uint8_t entry = 3;
     EXPECT_EQ(Request(116, 1, &entry, 1), 0);
-    EXPECT_EQ(m_t.GetLength(), 1u);
-    EXPECT_EQ(m_t.Data()[0], 3);
+    ExpectContents(&entry, 1);
 
     const uint8_t index[2] = {1, 0};
     // Nonzero read values are refused here, 0xFF included; table 1 gives samples for 1 but not for
     // 2.
-    EXPECT_EQ(Request(9, 1, index, 2), 7);
-    EXPECT_EQ(Request(90, 1, index, 2), 7);
-    EXPECT_EQ(Request(1, 2, index, 2), 7);
-    EXPECT_EQ(Request(9, 0xFF, index, 2), 7);
+    const struct
+    {
+        unsigned short table;
+        unsigned char read;
+    } refused[] = {{9, 1}, {90, 1}, {1, 2}, {9, 0xFF}};
+    for (const auto& call : refused)
+    {
+        SCOPED_TRACE(call.table);
+        EXPECT_EQ(Request(call.table, call.read, index, sizeof index), 7);
+        // Only an accepted call replaces the request.
+        ExpectContents(index, sizeof index);
+    }
 
     EXPECT_EQ(m_link.WR_Page(0x80, 0x1000, 8, record), 0);
     uint8_t page[8] = {};
     // Even the page just written cannot be read back, and the caller's buffer stays zero.
     EXPECT_EQ(m_link.RD_Page(0x80, 0x1000, 8, page), 41);
-    EXPECT_EQ(page[0], 0);
+    for (size_t i = 0; i < sizeof page; ++i)
+        EXPECT_EQ(page[i], 0) << i;
 }
 
 TEST_F(LinkSimulationTest, SessionOnTheSimulatorPort)
@@ -233,14 +358,19 @@
     EXPECT_EQ(session.ReadIdentification(identification), 41);
     EXPECT_TRUE(session.IsConnected()); // 41 is not a lost link
 
+    // A new record is zeroed, so stale bytes are needed to see the zeros arrive.
     OperatingDataRecord operatingData;
+    std::memset(operatingData.Data(), 0xEE, OperatingDataRecord::kSize);
     EXPECT_EQ(session.ReadKind4Record(operatingData), 0);
     EXPECT_EQ(operatingData.GetLayout(), 2);
+    for (size_t i = 0; i < OperatingDataRecord::kSize; ++i)
+        EXPECT_EQ(operatingData.Data()[i], 0) << i;
 
     // The simulator stores 40, but enable is never set here, so the target stays 0 instead of 20
     // Hz.
     EXPECT_EQ(session.SendSetpoint(40), 0);
-    double target = 0;
+    // 99 for the same reason as the state above: the 0 must come from the read.
+    double target = 99;
     EXPECT_EQ(session.ReadTableFloat(78, target), 0);
     EXPECT_EQ(target, 0); // no run command yet
     EXPECT_FLOAT_EQ(DrevanSimulator::GetInstance().GetSetpoint(), 40);
@@ -250,8 +380,13 @@
     const uint8_t channels[] = {0x58, 0x49, 0x00, 0x4B};
     scope.Assign(channels, sizeof channels);
     EXPECT_EQ(session.ScopeConfigure(scope), 0);
+    // The session pads the four codes to 8 bytes, and the link gives them back unchanged.
+    const uint8_t padded[8] = {0x58, 0x49, 0x00, 0x4B};
+    EXPECT_EQ(scope.GetLength(), sizeof padded);
+    EXPECT_EQ(std::memcmp(scope.Data(), padded, sizeof padded), 0);
     EXPECT_EQ(session.ScopePoll(scope), 0);
     EXPECT_EQ(scope.GetLength(), 12u);
+    EXPECT_EQ(scope.GetFloat(0, -1), 0); // a sample in place of the channel codes
 
     // A record read with request data counts as a lost link; the next call logs in again.
     ParameterRecord parameter;
